The program file tests check the one program found relative to the folder of the test executable. Before a release we also want to run the same checks on another copy, such as an installed one, without rebuilding the tests. Let the environment variable PROGRAM_UNDER_TEST name the file to check. A relative path should count from the current directory, and an unset or empty variable should leave the lookup as it is today. With more than one possible file, the failures for an unloadable program, a missing manifest and a missing version resource should say which file was read.

ProgramPath takes the path of the running test executable, goes to its parent folder and appends TAVELO_PROGRAM_RELATIVE. That macro is fixed when the tests are compiled, so the same test binary cannot be pointed at a different file. These checks only read resources, and they make just as much sense for a copy that has been installed or packaged. Today such a copy would have to be placed where the relative path leads.

An environment variable suits this best. A command line option would need a main function that parses arguments after GoogleTest has taken its own, and this file defines no such thing in the places I touch. A second compile-time macro would still tie each binary to one file. The variable can be handled inside ProgramPath, so SetUp and the version test, which both get their path from that function, follow it together. It matters that they agree, because otherwise the icon could come from one file and the version from another.

Relative values need a decision. The present comment explains that the built program is deliberately not looked up from the current directory, so that the tests can be started from anywhere. A path that somebody types into a variable is different, because people expect it to behave as it does on a command line. I therefore resolve it with std::filesystem::absolute. This is also needed for correctness, since LoadLibraryExW applies a search order to a name that is not a full path and could pick up a different file with the same name. Calling lexically_normal afterwards also turns forward slashes into backslashes, which LoadLibraryExW needs.

Suppose the variable holds bin/../other.exe and the current directory is C:\work. The present ProgramPath ignores the variable and returns the built program's path. With the new code it returns C:\work\other.exe. If the variable holds C:/installed/other.exe, the result is C:\installed\other.exe whatever the current directory is. If the variable is not set, the code goes on to the same GetModuleFileNameW lookup as now and gives the same path.

GetEnvironmentVariableW reports lengths in two ways, and the helper has to respect both. Called without a buffer, it returns the size including the terminating zero, or 0 when the variable does not exist. Called with a buffer that is large enough, it returns the length without that zero. For a variable set to an empty string the first call gives 1 and the second gives 0, so after the resize the helper returns an empty string, just as it does for a missing variable. I treat both as no choice, because a script that clears a variable often leaves it empty.

A wrong path must not fall back to the built program. If it did, a misspelled name would produce a green run that had checked the wrong file. ProgramPath therefore returns the chosen path without testing whether it exists, and the ASSERT_NE in SetUp fails when the file cannot be loaded.

That assertion needs care. At present its message calls ProgramPath again and reads GetLastError after it. Once ProgramPath looks at the environment, an unset variable sets the last error to ERROR_ENVVAR_NOT_FOUND, so the message could report that code instead of the reason why the load failed. I compute the path once before the load and read the error directly after LoadLibraryExW. The message then uses both saved values.

The message also converts the path with string(), which goes through a narrow encoding and can throw when a folder name has characters outside that encoding. That is more likely once people choose their own folders. GoogleTest accepts a wide string in a failure message and converts it itself, so I pass c_str() of the path instead. The messages for a missing manifest and a missing version resource name no file today, and I add the path there in the same way. The conditions of these assertions stay as they are.

The choice itself needs a test that does not depend on any other program being present. It can compare paths only, since ProgramPath does not touch the file. It should pin down four things: an empty value gives the built path, an absolute value is used with its separators corrected, a relative value counts from the current directory, and the built path returns once the variable is gone. I compare wstring values rather than path objects, because some GoogleTest versions have trouble printing a path.

That test has to change the environment of its own process, where the ProgramFile tests read the same variable. If it left a value behind, they could check a file that does not exist. A small scoped object saves the old value and puts it back in its destructor. The test first unsets the variable through such an object, so it also passes when the whole run was started with PROGRAM_UNDER_TEST set, and the user's choice is restored afterwards.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// The program is looked up from the folder of this test executable, not from the current
-// directory, so the tests can be started from anywhere. TAVELO_PROGRAM_RELATIVE must therefore be
-// a path relative to that folder.
+// An environment variable that names another copy of the program to check, such as an installed
+// one. A relative path in it counts from the current directory, as on a command line.
+constexpr wchar_t kProgramVariable[] = L"PROGRAM_UNDER_TEST";
+
+// Gives an empty string when the variable is not set, and also when it is set to nothing.
+std::wstring Environment(const wchar_t* name) {
+    // Without a buffer the call returns the length with the final zero, or 0 for no variable. With
+    // a buffer it returns the length without the final zero.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Unless the variable names a file, the program is looked up from the folder of this test
+// executable, not from the current directory, so the tests can be started from anywhere.
+// TAVELO_PROGRAM_RELATIVE must therefore be a path relative to that folder.
 std::filesystem::path ProgramPath() {
+    const std::wstring chosen = Environment(kProgramVariable);
+    if (!chosen.empty()) return std::filesystem::absolute(chosen).lexically_normal();
+
     wchar_t self[4096];
     const DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     return (std::filesystem::path(std::wstring(self, n)).parent_path() / TAVELO_PROGRAM_RELATIVE).lexically_normal();
@@ -33,11 +49,13 @@
 class ProgramFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::filesystem::path program = ProgramPath();
         // Mapped as data only: no code of the program runs and its imports are not resolved, yet
         // the resource functions accept the handle.
-        module_ =
-            LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << ProgramPath().string() << ": error " << GetLastError();
+        module_ = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Read at once, because any further system call may replace the error code.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << program.c_str() << ": error " << error;
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a fatal failure in SetUp, so the handle can still
@@ -55,6 +73,40 @@
 
     HMODULE module_ = nullptr;
 };
+
+// Changes an environment variable and puts the old value back at the end, because the other tests
+// of this process read it too. A null value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), old_(Environment(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+};
+
+TEST(ProgramChoice, TheVariableReplacesTheBuiltProgram) {
+    const ScopedVariable unset(kProgramVariable, nullptr);
+    const std::wstring built = ProgramPath().wstring();
+    {
+        const ScopedVariable empty(kProgramVariable, L"");
+        EXPECT_EQ(ProgramPath().wstring(), built) << "an empty value counts as none";
+    }
+    {
+        const ScopedVariable absolute(kProgramVariable, L"C:/installed/other.exe");
+        EXPECT_EQ(ProgramPath().wstring(), L"C:\\installed\\other.exe");
+    }
+    {
+        const ScopedVariable relative(kProgramVariable, L"bin/../other.exe");
+        EXPECT_EQ(ProgramPath().wstring(), (std::filesystem::current_path() / L"other.exe").wstring());
+    }
+    EXPECT_EQ(ProgramPath().wstring(), built) << "the variable is gone again";
+}
 
 TEST_F(ProgramFile, MainIconIsOneImageOf32By32In16Colours) {
     const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
@@ -85,7 +137,7 @@
 
 TEST_F(ProgramFile, ManifestAsksForCommonControls6AndTheInvokersRights) {
     const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_FALSE(manifest.empty()) << "no process manifest";
+    ASSERT_FALSE(manifest.empty()) << "no process manifest in " << ProgramPath().c_str();
     for (const char* want : {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"",
                              "publicKeyToken=\"6595b64144ccf1df\"", "level=\"asInvoker\"", "uiAccess=\"false\""})
         EXPECT_NE(manifest.find(want), std::string::npos) << want;
@@ -97,7 +149,7 @@
     const std::wstring path = ProgramPath().wstring();
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-    ASSERT_GT(size, 0u) << "no version resource";
+    ASSERT_GT(size, 0u) << "no version resource in " << path.c_str();
     // VerQueryValueW returns pointers into this block, so it must outlive both fixed and the
     // strings that text reads.
     std::string block(size, '\0');
